The GetKeyValue tests leave several of its promises unproven. The missing-key check runs with text that is already empty, so it cannot show that the text gets cleared. Nothing covers a string that takes more than 1024 bytes in UTF-8 while its code-page length still fits, a read refused after the key has opened, or whether the key that gets closed is the one that was opened. Numbers lack cases with a zero byte in the middle and with the top bit set. Please cover these, keeping all existing checks, so that a regression in any of them fails a test.

The suite tests GetKeyValue mainly through CountingRegistry, which keeps byte strings and counts opens, closes and access masks. That suits the basic question of whether one open is matched by one close. It says little about which handle is used, and it gives a test no evident way to make a read fail for a reason other than the value itself. Some of what the header of GetKeyValue promises therefore has no check behind it.

The clearest weakness is in the test for keys that do not open. It sets keyVal to "earlier", reads under the denied key and checks that keyVal is "". It then reads under "SOFTWARE\\Missing" with the same variable, which is already empty, and never looks at it again. The comment above the test says that a denied key and a missing key both clear the text, but only the denied half is proven. If GetKeyValue left the text alone for a missing key, this test would still pass.

The remedy is to set keyVal back to "earlier" before the second read and to compare it with "" afterwards. Under the present lines the second call starts with "" and only its return value is examined. With the new lines it starts with "earlier", so an implementation that forgets to clear the text leaves "earlier" behind and fails the comparison. The two counter checks that follow stay as they are.

The next gap comes from the Registry interface. QueryValue checks a value's length as the system's code page counts it, but it hands the string over in UTF-8, and the caller must provide kUtf8BytesPerCodePageByte times *dataSize bytes of room. A string can therefore pass the 1024-byte limit and still arrive as far more than 1024 bytes. The euro sign shows this well, because it takes one byte in a common Western code page and three bytes in UTF-8. A text of 1024 euro signs has a code-page length of 1024 and a UTF-8 length of 3072, and GetKeyValue should return true with all 3072 bytes.

I could try to store such a string in CountingRegistry, but how its values map works out a code-page length for non-ASCII text is something I would have to check first. Relying on that would make the test depend on a conversion inside a helper. A small implementation of Registry local to this test avoids the question, because the test states both the text and its code-page length. The interface has just three functions, so the cost is low. The fake still has to obey the interface: if the stated length is more than *dataSize, it stores that length there and returns kErrorMoreData, as the platform functions do.

The same local registry covers a read that fails after a successful open. The header promises false with an empty text whenever the value cannot be read, and it promises that an opened key is closed on every path. I want the fake to write its type, bytes and size before it returns the failing status, since that is the harsher case. With "C:\\x.exe" written into the buffer and kErrorAccessDenied returned, the expected result is false, an empty keyVal and one close. An implementation that copies the buffer before it looks at the status would leave the path in keyVal and fail.

Handles are the third thing this registry can check. A count of one close does not say what was closed. The local registry gives out a fixed handle, expects each read to use that handle before any close, and records the handles passed to CloseKey. Both new tests then compare that record with a vector holding only the opened handle. This catches a close of the root key, a double close and a missing close. The open also checks that the root and the key name arrive unchanged.

I deliberately leave two points out of these checks. The options argument of OpenKey has no documented expectation in the interface, so the fake ignores it. I also do not assert how many times QueryValue is called, because the header does not promise a number. Asking for the size first and reading afterwards would be a legitimate way to work, and the fake supports it by answering kErrorMoreData when the offered size is too small.

Numbers need two more table entries. The existing cases are "&h12345678", where each byte has two nonzero digits, and "&h1234", where the zero bytes are all at the top. Code that printed each byte separately without padding, and then stripped leading zeros, would satisfy both. The bytes "\x78\0\x34\x12" expose it: the right answer is "&h12340078", while the unpadded version gives "&h1234078". The second entry is "\x78\x56\x34\x92", which must give "&h92345678". If the number were widened through a signed type to 64 bits, extra f digits would appear in front.

I keep the new values free of the digits a to f, because neither the header nor the existing cases say whether letters are upper or lower case. I also leave out a number that is zero, since no text for it is stated. A test should not settle either question by guessing. The comment above the table describes the number format, so it gains a sentence about zero bytes below the top and the top bit.

The file comment needs updating too, because it describes CountingRegistry and a single separate test. The file will now use std::copy, so <algorithm> has to be included. It also already uses std::uint32_t and std::vector without including their headers directly, and since the new class leans on both more heavily, I include <cstdint> and <vector> as well. All existing cases and expectations remain, and every new expectation follows from what GetKeyValue and Registry document.

@@ -4,15 +4,19 @@
  * none, under the MSINFO key beside an unrelated "other" value. It then reads that value into a
  * string that starts as "earlier" and checks the return value, the text left behind, and that the
  * key was opened once for reading and closed once. A separate test covers keys that cannot be
- * opened.
+ * opened. Two more run over ScriptedRegistry, defined here, which also checks the handles: one
+ * reads a text that is longer in UTF-8 than in the code page, one has the read itself fail.
  */
 #include "get_key_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "counting_registry.h"
 
@@ -22,6 +26,45 @@
 const std::string kKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 const std::string kValue = "PATH";
 constexpr std::uint32_t kRegBinary = 3;
+constexpr RegistryKey kOpenedKey = 0x51;  // the handle that ScriptedRegistry gives out
+
+// Opens kKey as kOpenedKey, answers a read as the test sets it up, and checks that the read uses
+// the opened key while it is still open.
+class ScriptedRegistry : public Registry {
+ public:
+  std::string text;                         // the bytes that a read hands over, in UTF-8
+  std::uint32_t codePageSize = 0;           // the length of `text` in the code page
+  std::int32_t readStatus = kErrorSuccess;  // returned by a read after it hands over `text`
+  std::vector<RegistryKey> closedKeys;
+
+  std::int32_t OpenKey(RegistryKey root, const std::string& subKey, std::uint32_t /*options*/,
+                       std::uint32_t /*accessMask*/, RegistryKey* result) override {
+    EXPECT_EQ(root, kHkeyLocalMachine);
+    EXPECT_EQ(subKey, kKey);
+    *result = kOpenedKey;
+    return kErrorSuccess;
+  }
+
+  std::int32_t QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t* type,
+                          std::uint8_t* data, std::uint32_t* dataSize) override {
+    EXPECT_EQ(key, kOpenedKey);
+    EXPECT_EQ(valueName, kValue);
+    EXPECT_TRUE(closedKeys.empty());
+    if (codePageSize > *dataSize) {
+      *dataSize = codePageSize;
+      return kErrorMoreData;
+    }
+    *type = kRegSz;
+    std::copy(text.begin(), text.end(), data);
+    *dataSize = static_cast<std::uint32_t>(text.size());
+    return readStatus;
+  }
+
+  std::int32_t CloseKey(RegistryKey key) override {
+    closedKeys.push_back(key);
+    return kErrorSuccess;
+  }
+};
 
 struct ReadCase {
   const char* name;
@@ -56,6 +99,7 @@
 
 // Strings lose one trailing zero byte and no more. Number bytes are taken low byte first, so
 // "\x78\x56\x34\x12" gives "&h12345678", and high zero bytes leave no leading zeros ("&h1234").
+// A zero byte further down keeps both its digits, and a set top bit adds none.
 // Any other type returns true but leaves the caller's text. 1024 bytes is the largest size read;
 // 1025 returns false and empties the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +117,8 @@
         ReadCase{"EmptyString", {{kRegSz, ""}}, true, ""},
         ReadCase{"Number", {{kRegDword, "\x78\x56\x34\x12"s}}, true, "&h12345678"},
         ReadCase{"NumberWithHighZeroByte", {{kRegDword, "\x34\x12\0\0"s}}, true, "&h1234"},
+        ReadCase{"NumberWithInnerZeroByte", {{kRegDword, "\x78\0\x34\x12"s}}, true, "&h12340078"},
+        ReadCase{"NumberWithTopBitSet", {{kRegDword, "\x78\x56\x34\x92"s}}, true, "&h92345678"},
         ReadCase{"OtherTypeKeepsTheCallersText", {{kRegBinary, "\x01\x02"s}}, true, "earlier"},
         ReadCase{
             "Exactly1024Bytes", {{kRegSz, std::string(1024, 'a')}}, true, std::string(1024, 'a')},
@@ -84,6 +130,31 @@
         ReadCase{"MissingValue", std::nullopt, false, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The 1024-byte limit counts code-page bytes. A euro sign is one such byte but three in UTF-8, so
+// this text just fits the limit and still arrives as 3072 bytes.
+TEST(GetKeyValue, TextLongerInUtf8ThanInTheCodePageComesWhole) {
+  ScriptedRegistry registry;
+  for (int i = 0; i < 1024; ++i) registry.text += "\xE2\x82\xAC";
+  registry.codePageSize = 1024;
+  std::string keyVal = "earlier";
+  EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, kValue, keyVal));
+  EXPECT_EQ(keyVal, registry.text);
+  EXPECT_EQ(registry.closedKeys, std::vector<RegistryKey>{kOpenedKey});
+}
+
+// A read that fails after the open gives no text, not even the bytes it has handed over, and the
+// opened key is still closed.
+TEST(GetKeyValue, FailedReadGivesNothingAndClosesTheOpenedKey) {
+  ScriptedRegistry registry;
+  registry.text = "C:\\x.exe";
+  registry.codePageSize = 8;
+  registry.readStatus = kErrorAccessDenied;
+  std::string keyVal = "earlier";
+  EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, kKey, kValue, keyVal));
+  EXPECT_EQ(keyVal, "");
+  EXPECT_EQ(registry.closedKeys, std::vector<RegistryKey>{kOpenedKey});
+}
+
 // A denied key and a missing key both return false and clear the text, and the counters stay at
 // zero, so no close is owed after an open that failed.
 TEST(GetKeyValue, KeyThatDoesNotOpenGivesNothingAndNeedsNoClose) {
@@ -93,7 +164,9 @@
   std::string keyVal = "earlier";
   EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, kKey, kValue, keyVal));
   EXPECT_EQ(keyVal, "");
+  keyVal = "earlier";
   EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Missing", kValue, keyVal));
+  EXPECT_EQ(keyVal, "");
   EXPECT_EQ(registry.opened, 0);
   EXPECT_EQ(registry.closed, 0);
 }
